The closeness check for the sample files accepts an infinite value as equal to any expected number, so a reader that overflows a first or last value would still pass. Likewise, before any row arrives, the recorded first and last values are zeros, which look like a real point at zero. Infinity and NaN should count as close to nothing, including themselves, and a file that gives no rows should match no expected value. Finite values must compare as they do today. Tests should cover these cases and the existing tolerance, because the check is what vouches for the readers.

The check rests on `close`, which compares the absolute difference of two doubles with a tolerance. That tolerance is the larger of 1e-12 and 1e-6 times the larger magnitude. For finite numbers this is sound. The trouble starts when one of the two is infinite, because the tolerance is computed from the same value that is wrong.

Take `close(a, b)` with `a` infinite and `b` equal to 98.91. The difference is infinite, the larger magnitude is infinite, and 1e-6 times infinity is still infinity. The comparison becomes infinity <= infinity, which is true, so the function reports that infinity is close to 98.91. The same holds for negative infinity and for any finite expected value, zero included. This is the worst way for a test helper to fail, since it turns an obviously broken result into a pass.

This is not a far-fetched input. The program's number scanner deliberately turns a magnitude beyond the double range into infinity, and the plain reader sends the numbers it carries to the sink without a test for finiteness. A fault in scaling or in exponent handling in one of the readers could probably produce the same value, and those are the faults that a comparison of first and last values should expose.

NaN behaves differently today. With a NaN operand the difference is NaN, and `<=` with NaN is false, so `close` already rejects it. Two equal infinities are also rejected, because infinity minus infinity is NaN. The present behaviour is therefore inverted: an infinity matches every finite number but not itself. I want one rule that is easy to state: a value that is not finite is close to nothing. That rule keeps the NaN and equal-infinity results and changes only the mixed case and that of two opposite infinities.

The simplest way to get there is to require `std::isfinite` of both arguments in the return expression, ahead of the existing comparison. I considered basing the tolerance on the expected value alone, which would also reject an infinite reading. However, `close` does not say which argument is the expected one, and that choice would shift the tolerance for finite values. With the finiteness test in front, the original expression stays as it is, so two finite numbers give the same answer as before. `<cmath>` already provides the function.

The second weakness is in `FirstAndLastRows`. Its `first` and `last` are value-initialised, so they hold 0, 0, 0 until a row arrives. If no row arrives, the sink presents a point at zero that nobody read, and `close(0, 0)` accepts it. The row count does tell the two situations apart, but the recorded values should not pretend to be data. Once `close` rejects NaN by rule, NaN is the natural starting value, and no extra flag has to be kept in step with `count`. The moment a row is delivered, both members are overwritten, so a file with rows is not affected.

I give the starting triple a name, `kNoRow`, next to `Triple`, together with `kInfinity` and `kNaN`, because the new tests need those two as well. They come from `std::numeric_limits`, so the file should include `<limits>` itself and not depend on a project header to bring it in. The comment at the top of the file should also mention the rule, since it describes what is checked.

The helper needs tests of its own, because the comparison of good samples can never show that it rejects something. For the tolerance I reuse the pair from the existing comment: 5170240 and 5170245 differ by 5, which is within about 5.17, so they are close. With 5170246 the difference is 6, which is more than 5.170246, so they are not. Near zero, 0 and 1e-12 sit exactly on the absolute floor and are close, while 0 and 3e-12 are not. These answers are the same under the present expression, and the test pins that they stay so.

For the values that are not finite, I loop over both infinities and NaN, and try each against several finite numbers in both argument orders and against itself. Both orders matter because a guard on only one argument would otherwise go unnoticed. Under the present expression the two infinities fail this test for every finite number, which shows that the test bites.

I also want one case that goes through the reader, so that the connection is more than theoretical. The text `1000 10 -5` followed by `100 1e400 -6` is plain blank-separated data. It gives two rows, with the third number negated into -Z''. The last row holds frequency 100, an infinite real part and 6. Today `close(rows.last.re, 20)` is true for that row; with the finiteness test it is false. The neighbouring finite values are still compared normally, so the case also shows that one bad value does not spoil the others.

The last case is a text without numbers. The plain reader delivers no row until a line has given three numbers, so `count` stays 0, and each recorded value must then fail to match 0, the number it would have matched before. The sample cases themselves need no change: their expected values are probably all ordinary finite numbers, in which case the stricter rule asks nothing new of a correct reading. I leave `expectClose` alone, since it already prints both values and will now show `inf` or `nan` beside the expected number when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Reads real sample files from the directory the build defines and checks, for each one, the
  * detected format, the number of points, and the first and last (f, Z', -Z'') within a tolerance.
+ * A value that is not finite is within the tolerance of nothing; the check itself is tested too.
  */
 #include "measurement/MeasurementFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 // The real files beside this test (see samples/NOTICE.md): points and the first and last
 // (f, Z', -Z'') as their notes give them.
@@ -19,6 +21,12 @@
 struct Triple {
     double f, re, negIm;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What stands for a row before one was read: close to no value, unlike a point at zero.
+constexpr Triple kNoRow{kNaN, kNaN, kNaN};
 
 // first is set only for the first row, while last is overwritten on every row, so after reading it
 // holds the final row.
@@ -31,19 +39,41 @@
         ++count;
     }
     int count = 0;
-    Triple first{}, last{};
+    Triple first = kNoRow, last = kNoRow;
 };
 
 bool close(double a, double b) {
     // The tolerance is relative (1e-6 of the larger value), with an absolute floor of 1e-12 for
     // values near zero. For example, 5170240 and 5170245 differ by 5, which is within about 5.17.
-    return std::fabs(a - b) <= std::max(1e-12, 1e-6 * std::max(std::fabs(a), std::fabs(b)));
+    // Infinity and NaN are close to nothing, not even to themselves: the relative tolerance of an
+    // infinite value is infinite as well, so it would let that value match any finite one.
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::fabs(a - b) <= std::max(1e-12, 1e-6 * std::max(std::fabs(a), std::fabs(b)));
 }
 
 void expectClose(const Triple& got, const Triple& want) {
     EXPECT_TRUE(close(got.f, want.f)) << got.f << " vs " << want.f;
     EXPECT_TRUE(close(got.re, want.re)) << got.re << " vs " << want.re;
     EXPECT_TRUE(close(got.negIm, want.negIm)) << got.negIm << " vs " << want.negIm;
+}
+
+TEST(SampleFilesCheck, ToleranceIsRelativeWithAFloorNearZero) {
+    EXPECT_TRUE(close(5170240, 5170245));
+    EXPECT_FALSE(close(5170240, 5170246));
+    EXPECT_TRUE(close(0, 1e-12));
+    EXPECT_FALSE(close(0, 3e-12));
+    EXPECT_FALSE(close(-5, 5));
+}
+
+TEST(SampleFilesCheck, ValuesThatAreNotFiniteAreCloseToNothing) {
+    for (const double bad : {kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(bad);
+        for (const double finite : {0.0, 98.91, -0.01015747, 5170240.0}) {
+            EXPECT_FALSE(close(bad, finite)) << finite;
+            EXPECT_FALSE(close(finite, bad)) << finite;
+        }
+        EXPECT_FALSE(close(bad, bad));
+    }
 }
 
 TEST(SampleFiles, GiveTheirPointsAndFirstAndLastValues) {
@@ -107,4 +137,28 @@
     }
 }
 
+// The reader gives infinity for a number beyond the double range, so one can reach the check.
+TEST(SampleFilesCheck, AnInfiniteValueThatWasReadMatchesNoExpectedValue) {
+    FirstAndLastRows rows;
+    const ReadOutcome outcome = ReadMeasurementBytes("1000 10 -5\n100 1e400 -6\n", rows);
+    EXPECT_EQ(outcome.detection.format, Format::Plain);
+    EXPECT_EQ(rows.count, 2);
+    expectClose(rows.first, {1000, 10, 5});
+    EXPECT_TRUE(close(rows.last.f, 100));
+    EXPECT_TRUE(std::isinf(rows.last.re));
+    EXPECT_FALSE(close(rows.last.re, 20));
+    EXPECT_TRUE(close(rows.last.negIm, 6));
+}
+
+TEST(SampleFilesCheck, ATextWithoutRowsMatchesNoExpectedValue) {
+    FirstAndLastRows rows;
+    ReadMeasurementBytes("no numbers in this text\n", rows);
+    EXPECT_EQ(rows.count, 0);
+    for (const Triple& unread : {rows.first, rows.last}) {
+        EXPECT_FALSE(close(unread.f, 0));
+        EXPECT_FALSE(close(unread.re, 0));
+        EXPECT_FALSE(close(unread.negIm, 0));
+    }
+}
+
 } // namespace
